When a check on a refused or unknown port name fails, the output gives two numeric codes and a bare row number, and the port error's own text is lost. Failures there should name the operation, the port and the error text, so the cause is clear from the log.

codeOf() catches a PortError and returns only e.code(), so the text the error carries is dropped on the spot. The loop over port names then streams r.row and nothing else. Take the LPT1 row, which expects 0 from write. If the device could not be opened and the call threw AccessDenied, the failure would show 5 against 0 and a trailing 7. The reader has to look up the code, find row 7 in the table and use the source line to tell which of the three calls failed. The message that probably explains the refusal is gone.

I want codeOf() to keep returning an int, because other checks compare its result directly. Returning a pair of code and text would force all of them to change. Instead the fixture gets a string member, refusal, which codeOf() fills with e.what(). It is reset to "no error" before each call, so a call that unexpectedly succeeds cannot show the text of an earlier one. The catch stays limited to PortError, so any other exception still leaves codeOf() as it does now.

The order of evaluation matters. A SCOPED_TRACE at the top of the loop body would build its text before any call runs, so it could not contain the error. Operands streamed into EXPECT_EQ are evaluated only after the comparison has failed, and by then refusal belongs to the call just checked. A small lambda in the loop therefore builds the shared part from the port name, the row and refusal, and each check puts its operation in front. In the LPT1 example the message becomes "write on LPT1 (row 7): " followed by the error's text, and the two codes are still printed.

The expected codes and the calls stay the same, including the choice between r.modeCode and r.code, so a passing run behaves as before. Since refusal is a plain member, codeOf() has to be called from one thread at a time, which still has to be checked for the cases that start a second thread. This needs no test of its own, as the new text only appears when a check fails.

@@ -37,15 +37,20 @@
                 .arg(one.path, twelve.path, dir.filePath(QStringLiteral("missing")), regular)
                 .toLocal8Bit());
   }
+  // The code of the PortError the call throws, 0 when it throws none; the error's text is kept
+  // in `refusal` for failure messages.
   int codeOf(const std::function<void()>& call) {
+    refusal = "no error";
     try {
       call();
     } catch (const PortError& e) {
+      refusal = e.what();
       return e.code();
     }
     return 0;
   }
 
+  std::string refusal;
   QTemporaryDir dir;
   Pty one, twelve;
   Ports ports{PortMap(dir.filePath(QStringLiteral("Ports.ini")))};
@@ -224,9 +229,14 @@
       {7, "LPT1", 0, PortErrorCode::InvalidFunction},  // a device without line settings
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(codeOf([&] { ports.write(r.name, "data"); }), r.code) << r.row;
-    EXPECT_EQ(codeOf([&] { ports.read(r.name); }), r.code) << r.row;
-    EXPECT_EQ(codeOf([&] { ports.setMode(r.name, {9600, {}, {}, {}, 0, 0}); }), r.modeCode ? r.modeCode : r.code) << r.row;
+    // Called only when a check failed: `refusal` is then the text of the call just checked.
+    const auto at = [&] {
+      return " on " + r.name.toStdString() + " (row " + std::to_string(r.row) + "): " + refusal;
+    };
+    EXPECT_EQ(codeOf([&] { ports.write(r.name, "data"); }), r.code) << "write" << at();
+    EXPECT_EQ(codeOf([&] { ports.read(r.name); }), r.code) << "read" << at();
+    EXPECT_EQ(codeOf([&] { ports.setMode(r.name, {9600, {}, {}, {}, 0, 0}); }), r.modeCode ? r.modeCode : r.code)
+        << "setMode" << at();
   }
   EXPECT_EQ(QFile(dir.filePath(QStringLiteral("plain.txt"))).size(), 0);  // never written
 }
